When an item starts just after midnight and its alarm is set further ahead than that, the day's alarm listing gives a negative ring minute, which is not a time on any clock. The listing should give the minute at which the alarm really starts to ring that day, the first one. Which alarms are due at a given minute must stay as it is.

AlarmRingMinute returns the snooze minute for a snoozed alarm and 0 for a memo kind. For everything else it returns AlarmPointTime minus AlarmOffsetMinutes, with no lower bound. An item that begins at minute 10 with an offset of 15 therefore gets -5. The alarm command walks the day's alarms through AlarmsOfDay, so this number probably reaches the user as a malformed time. IsAlarmDue does the same subtraction on its own and tests now >= -5, which already holds at minute 0. The alarm does ring from midnight, and only the stated minute is wrong.

The fix belongs in AlarmRingMinute, because its purpose is to say when the alarm first rings today. Correcting the value only where the listing is filled in, or where it is printed, would leave the function giving an impossible answer to any other caller. I hold the result at 0 with a plain conditional, which needs no new header. With begin 10 and offset 15 the result becomes 0 instead of -5. With begin 600 and offset 15 it stays 585, and with offset -10 it stays 610.

If I stopped there, the ring minute would be bounded in one function while IsAlarmDue kept its own unbounded copy of the arithmetic. The two would agree only by coincidence of their bounds, and the next change to one of them could separate them. So IsAlarmDue should first rule out the alarms that cannot ring and then compare now with AlarmRingMinute. That comparison is equivalent for any now from 0 upward: now >= 0 and now >= -5 are both true for all of those minutes. A negative now would be treated differently, but it is no minute of a day.

The conditions around that comparison need care. Today a state of -1 returns false at once, and any other negative state fails later, because the memo branch requires alarmState >= 0 and the last branch requires alarmState == 0. A single test for alarmState < 0 covers both. A done item is silent when its alarm is armed, but a snoozed alarm still rings on a done item unless the item is a memo kind, so the done check has to keep that distinction. An armed memo kind gets 0 from AlarmRingMinute and remains due all day, and a snoozed one gets its snooze minute, as before.

A test should pin the begin 10, offset 15 case: AlarmRingMinute gives 0 and IsAlarmDue is true at minute 0. It should also check the 585 and 610 examples one minute before and at the ring minute, and a done item with a snoozed alarm, both as an ordinary item and as a memo kind. I leave the other end of the day alone. An offset of -30 on a begin of 1430 still gives 1460, and since that alarm does not come due within the day, there is no true minute of today to put in its place.

@@ -43,22 +43,25 @@
   if (a.alarmState > 0) return SnoozeMinute(a.alarmState);
   // A memo kind has no ring minute of its own: 0, the day's first minute.
   if (IsMemoKind(a.typeFlags)) return 0;
-  return AlarmPointTime(a, task, point) - AlarmOffsetMinutes(a);
+  // Example: begin 600 (10:00) with an offset of 15 rings at 585; an offset of -10 rings at 610.
+  const int ring = AlarmPointTime(a, task, point) - AlarmOffsetMinutes(a);
+  // An offset that reaches back past midnight rings at the day's first minute, as today has no
+  // earlier one: begin 10 (0:10) with an offset of 15 gives 0, not -5.
+  return ring < 0 ? 0 : ring;
 }
 
 bool IsAlarmDue(const Act& a, const TaskNode& task, AlarmPoint point, TimeOfDay now) {
-  // Rung and dismissed: nothing rings again until the state is reset.
-  if (a.alarmState == -1) return false;
-  const bool done = a.Has(AF_DONE);
-  // State 0 gives a snooze minute of 0, so an armed memo is due at any minute of its day.
-  if (IsMemoKind(a.typeFlags))
-    return !done && a.alarmState >= 0 && now >= SnoozeMinute(a.alarmState);
-  // A snoozed alarm rings again even if the item was marked done since.
-  if (a.alarmState > 0) return now >= SnoozeMinute(a.alarmState);
-  // Example: begin 600 (10:00) with an offset of 15 is due from 585; an offset of -10 is due from
-  // 610.
-  return a.alarmState == 0 && !done &&
-         now >= AlarmPointTime(a, task, point) - AlarmOffsetMinutes(a);
+  // Rung and dismissed (-1): nothing rings again until the state is reset. Any other negative
+  // state never rings either.
+  if (a.alarmState < 0) return false;
+  if (a.Has(AF_DONE)) {
+    // A snoozed alarm rings again even if the item was marked done since; a memo kind's does not.
+    const bool snoozed = a.alarmState > 0;
+    if (!snoozed || IsMemoKind(a.typeFlags)) return false;
+  }
+  // The minute a listing gives is the one tested here, so the two cannot disagree. An armed memo
+  // has ring minute 0 and is due at any minute of its day.
+  return now >= AlarmRingMinute(a, task, point);
 }
 
 bool BeginMayMove(const Act& a) {
